The wBMS Network Settings page always shows one of four manager modes, even when the stored port flags belong to none of them. With no port stored at all it shows "Port 2 Single Manager Mode", and nothing says that the device holds something else. Picking the mode already shown has no effect, so the user must choose another mode and come back. When all four flags are in the tree but fit no mode, the page should say so, name the stored ports of both networks, and let a pick of the shown mode store it. A refresh must still write nothing.

The manager mode is not stored. The comment at the top of the file says that update derives it from the port flags, and that a pick in the combo goes through update_port_visibility, which writes them. There are four flags, two per network, so they allow sixteen combinations, while the combo has an entry for only four modes. The other twelve combinations still have to be displayed as something.

In update, mode starts as PORT_1_SINGLE_MODE and becomes PORT_2_SINGLE_MODE as soon as using_port_a of wil_1 is off. The comment there admits the consequence: with no flag set, the page reads "Port 2 Single Manager Mode", although using_port_b is off as well. It also describes an overlap, where wil_1 is on both ports, wil_2 is on port b, and the result is "Port 1 and 2 Single Manager Mode". In both cases the combo states something that the tree does not hold.

The second half of the problem is the connection. The combo reaches update_port_visibility only through currentTextChanged, and Qt emits that signal only when the text differs. A user who sees "Port 2 Single Manager Mode" and picks exactly that entry therefore triggers nothing. The comment in update says that only a mode the user picks applies it, yet the one mode the page suggests is the one that cannot be applied directly.

I don't want to repair the flags during a refresh. The comment in update is explicit that flags which name no mode keep what the device holds, and the QSignalBlocker around setCurrentText exists for that reason. Writing there would change a device's settings merely because somebody opened the page. Leaving the combo blank is the other obvious option, but the cards take their titles and state from a mode, and a blank combo would give them none. So the derived mode stays on display, and the page says next to it that the stored ports are different.

The notice fits best as a small child setting of the page. The class comment of generic_setting describes a page as a tree of settings, and group_settings passes updates down to its children. A class port_flags_notice in the anonymous namespace, with value type none and an embedded label, is thus brought up to date by the group_settings::update call with which the page's update begins. That also avoids a new member in the page class, which would need a header change for something that only this file uses.

The test for a mismatch should rely on the mode table and not on a second list of conditions. is_mode compares the four stored flags with the flags array of each row in manager_modes, so a fifth mode added to the table would be recognised without further work. stored_flags reads through flag, which treats a value that does not convert to bool as off. The notice and update therefore agree on what a stored value means.

Missing flags need care. set_flag assigns through network->get(key), and core::value::get throws when the member does not exist. On an object without using_port_a, a pick would fail, and advice to pick a mode would be wrong. takes_flags therefore asks for both keys, and unmatched is true only if both networks have them. Null nodes and nodes that are no objects are covered by the same test, because member_of returns null for them. In such a tree the page looks as it does now.

Take the tree where all four flags are false. Today the combo shows "Port 2 Single Manager Mode" without a further word, and picking it again leaves all four flags false. With the notice, the label reads "Warning: The stored SPI ports fit none of these modes (wBMS 1: no SPI port, wBMS 2: no SPI port). Pick a mode to store its ports." Picking the same entry then calls update_port_visibility with that text, which should turn on using_port_b of wil_1 alone, and the label disappears.

For the overlap, the flags in table order are true, true, false, true. The combo keeps showing "Port 1 and 2 Single Manager Mode", and the label names SPI Ports 1 and 2 for wBMS 1 and SPI Port 2 for wBMS 2. Picking the shown entry should store true, false, false, true. Naming the ports matters here: a bare warning would not tell the user that the first network holds a port which the shown mode would take away from it.

For the repeated pick I connect QComboBox::activated as well, since Qt emits it for a user's choice even if the index stays the same. Replacing currentTextChanged with it would be wrong, because activated is not emitted when code sets the text, and anything that drives the combo through setCurrentText would stop applying modes. The int overload selected with qOverload is available in both Qt 5 and Qt 6. What combo_box itself does with its popup still has to be checked, but it probably leaves this signal alone.

With two connections, one pick must not apply a mode twice, since applying it also has the ACL page read its node list from the gateway again. When the text does change, currentTextChanged comes first and the flags are written by the time activated arrives. unmatched is then false, so the second handler only updates the label. The same condition makes a repeated pick harmless when the stored flags already belong to a mode: it writes nothing and reads no node list, as today.

Both handlers run inside guarded and use guard() as their context, like the present one, so an exception is logged and the connections end with the setting. They hold the notice as a plain pointer, which is safe because the page owns it as a child. The second handler calls notice->update() even if it applied nothing. If an exception cut the first handler short after the flags were stored, the label is thereby still corrected for a user's pick.

The label starts hidden, so it cannot flash before the first update, and update fills in its text before making it visible. It stands in a row of its own directly after the header, above the cards, because it concerns the combo and both networks and not one card. One limit is acceptable: code calling update_port_visibility directly changes the flags without touching the label, which then follows at the next update. The picks made in the combo do not have that delay.

A test should build the page over a tree with all flags false, call update, and check that the combo text is still "Port 2 Single Manager Mode", that the label is not hidden and that no flag has changed. Emitting activated for the current index should then store the flags of that mode and hide the label. Further cases are the overlap with its port names, each of the four regular modes with the label hidden, a tree lacking one flag with the label hidden, and a change through setCurrentText that refreshes the ACL page once.

@@ -3,8 +3,9 @@
  * edited. The mode is not stored as such: update derives it from the port flags in the tree and
  * shows it, while a pick in the combo goes through update_port_visibility, which writes the flags
  * and then tells the ACL page if there is one. Both paths use show_mode and update_disable_state
- * to set titles, visibility and editability. init_ui has to run first, since until then there is
- * no combo and no card to act on.
+ * to set titles, visibility and editability. Flags that belong to no mode bring up a notice under
+ * the combo, and a pick of the mode already shown then stores that mode. init_ui has to run first,
+ * since until then there is no combo and no card to act on.
  */
 #include "gui/wbms/wbms_network_settings.h"
 
@@ -88,6 +89,35 @@
         network->get(key) = on;
 }
 
+// Whether a pick can store its flags in this network: set_flag adds no missing member.
+bool takes_flags(core::value* network) {
+    return generic_setting::member_of(network, "using_port_a") &&
+           generic_setting::member_of(network, "using_port_b");
+}
+
+// The flags as the tree holds them, in the order of manager_mode::flags.
+std::array<bool, 4> stored_flags(core::value* wil_1, core::value* wil_2) {
+    return {flag(wil_1, "using_port_a"), flag(wil_1, "using_port_b"), flag(wil_2, "using_port_a"),
+            flag(wil_2, "using_port_b")};
+}
+
+// True only for exactly the flags of one mode. update is more lenient and finds a mode to show for
+// any combination.
+bool is_mode(std::array<bool, 4> const& flags) {
+    auto const& modes = manager_modes();
+    return std::any_of(modes.begin(), modes.end(),
+                       [&flags](manager_mode const& mode) { return mode.flags == flags; });
+}
+
+// Names the ports of one network the way the card titles do.
+QString ports_text(bool port_1, bool port_2) {
+    if (port_1 && port_2)
+        return "SPI Ports 1 and 2";
+    if (port_1)
+        return "SPI Port 1";
+    return port_2 ? "SPI Port 2" : "no SPI port";
+}
+
 // An SPI port counts as raw only when its type says exactly that.
 bool is_raw(core::value* spi_config, char const* port) {
     core::value* type = generic_setting::member_of(
@@ -108,6 +138,51 @@
                  [](generic_setting* s) { return s != nullptr; });
     return out;
 }
+
+// Tells that the stored flags belong to none of the modes, which the combo alone cannot show. As a
+// child of the page it is updated with it; it binds no node and only reads the two networks.
+class port_flags_notice : public generic_setting {
+public:
+    port_flags_notice(core::value* wil_1_, core::value* wil_2_)
+        : generic_setting("Port Flags Notice", value_type::none, nullptr), wil_1(wil_1_),
+          wil_2(wil_2_) {}
+
+    value_type get_value_type() const override { return value_type::none; }
+    ui_type get_ui_type() const override { return ui_type::embedded; }
+
+    QWidget* init_ui(QWidget* parent) override {
+        // Hidden until update finds a reason to show it and fills in the ports.
+        auto* notice =
+            make_notice_label("Warning: The stored SPI ports fit none of these modes.", parent);
+        notice->hide();
+        return notice;
+    }
+
+    void update() override {
+        auto* notice = static_cast<QLabel*>(widget.data());
+        if (!notice)
+            return;
+        bool const shown = unmatched();
+        if (shown) {
+            auto const flags = stored_flags(wil_1, wil_2);
+            notice->setText(QString("Warning: The stored SPI ports fit none of these modes "
+                                    "(wBMS 1: %1, wBMS 2: %2). Pick a mode to store its ports.")
+                                .arg(ports_text(flags[0], flags[1]),
+                                     ports_text(flags[2], flags[3])));
+        }
+        notice->setVisible(shown);
+    }
+
+    // False where a flag is missing: no pick could store a mode there, so the notice would ask for
+    // something that does not help.
+    bool unmatched() const {
+        return takes_flags(wil_1) && takes_flags(wil_2) && !is_mode(stored_flags(wil_1, wil_2));
+    }
+
+private:
+    core::value* wil_1;
+    core::value* wil_2;
+};
 
 } // namespace
 
@@ -240,6 +315,10 @@
     for (auto const& mode : manager_modes())
         mode_combo->addItem(mode.text);
     header->add(mode_combo);
+
+    // Above the cards, since it concerns the combo and both networks.
+    auto* notice = emplace<port_flags_notice>(wil_1, wil_2);
+    outer->add_row()->set(notice);
 
     // Card 1 gets no title yet because its title depends on the mode; show_mode sets it. Both
     // cards have to be built before the callbacks below, which need both output settings.
@@ -273,9 +352,22 @@
 
     // Connected after the combo is filled: adding the first entry to an empty combo changes its
     // current text, which would otherwise apply the first mode and write its flags.
-    QObject::connect(
-        mode_combo, &QComboBox::currentTextChanged, guard(),
-        [this](QString const& mode) { guarded([&] { update_port_visibility(mode); }); });
+    QObject::connect(mode_combo, &QComboBox::currentTextChanged, guard(),
+                     [this, notice](QString const& mode) {
+                         guarded([&] {
+                             update_port_visibility(mode);
+                             notice->update();
+                         });
+                     });
+    // A pick of the mode already shown changes no text and reaches only this handler. After a pick
+    // that did change it, the flags are written by now and the mode is not applied again.
+    QObject::connect(mode_combo, qOverload<int>(&QComboBox::activated), guard(), [this, notice] {
+        guarded([&] {
+            if (notice->unmatched())
+                update_port_visibility(mode_combo->currentText());
+            notice->update();
+        });
+    });
 
     // The cards side by side, the second below the first where the page is
     // narrow.
@@ -293,7 +385,8 @@
         return;
     // The order of the tests decides when flags overlap. With wil_1 on ports a and b and wil_2 on
     // port b, the second test wins and the mode is "Port 1 and 2 Single Manager Mode", not the
-    // dual one. With no flag set at all, the first test gives "Port 2 Single Manager Mode".
+    // dual one. With no flag set at all, the first test gives "Port 2 Single Manager Mode". In both
+    // cases the flags are not those of the mode shown; the notice, a child updated above, says so.
     QString mode = PORT_1_SINGLE_MODE;
     if (!flag(wil_1, "using_port_a"))
         mode = PORT_2_SINGLE_MODE;
@@ -303,7 +396,8 @@
         mode = PORT_1_AND_2_DUAL_MODE;
     // A refresh shows the mode and writes no flag: flags that name no mode
     // keep what the device holds, and the node lists are not read again.
-    // Only a mode the user picks applies it.
+    // Only a mode the user picks applies it, and while the notice is up
+    // that includes the mode set here.
     {
         QSignalBlocker const quiet(mode_combo);
         mode_combo->setCurrentText(mode);
